The translations between camera ids and our capture mode, video configuration and photo resolution enumerations are written out separately for each direction. The two halves of a mapping can drift apart when someone adds or changes an entry, and the photo mapping depends on the enumeration's numbering running exactly opposite to the camera's. State each of these three mappings once, close to the camera's words for the same ids, and have both directions follow from it. Every conversion must return the same result as today, including for ids and enumeration values that have no counterpart.

The six conversion functions at the end of the file form three pairs: capture mode, video configuration and photo resolution. In each pair, one function takes a camera id to an enumeration value and the other goes back. The first two pairs are written as two independent switch statements, so the same facts stand twice with the sides exchanged. The photo pair is written as arithmetic instead. None of these functions gives a wrong answer today, so the problem is how they are maintained.

The video pair shows the duplication best. cameraVideoResolutionToVideoConfig has five cases from 1 to 5, and videoConfigToCameraVideoResolution repeats the same five associations in reverse. If a maintainer adds a sixth resolution to the first switch and forgets the second, the file still compiles. The camera's answer is then understood, but the reverse function falls into its default and returns 0 for the same configuration.

This matters because both directions are in use. CHXQueryLogic applies the id-to-enumeration functions to modes and resolutions that the camera has or is given, while CHXRemoteMediaCaptureLogic uses the reverse functions on a requested mode, resolution or configuration. A disagreement would therefore probably appear as a setting that the program can display but cannot select, or the other way round. That kind of fault is hard to trace back to a missing case label.

The photo pair has a different weakness. It returns 4 - resolution cast to PhotoResolution, and this works only because PhotoResolution3MP, PhotoResolution6MP and PhotoResolution8MP are 1, 2 and 3 while the camera numbers the same sizes 3, 2 and 1. Nothing in the function names a resolution. A fourth size would force a change to the bounds and to the constant 4, and it would fit only if both numberings stayed exact mirrors of each other.

I want each association to exist once, as data. A small template struct, TetronValuePair, holds an id and an enumeration value, and three constant arrays hold the pairs: kCaptureModes, kPhotoResolutionValues and kVideoConfigs. Two short look-up templates search such an array, valueForId by id and idForValue by value. Both directions then read the same array, so they cannot disagree about an association.

I place the arrays directly after the word lists whose ids they share. The word list says that id 1 is "1440P30", and kVideoConfigs says a few lines below that id 1 is VideoConfig1440P30FPS. Someone who adds a word sees at once that there is a second list to consider. If the arrays stood beside the functions at the end of the file, the link between a word and its enumeration value would remain as easy to miss as it is now.

I consider putting the enumeration value into TetronValueName itself, but I reject it. That struct is declared in the header and serves all the word lists, most of which have no matching enumeration. The three enumerations are also different types, so a shared field would have to be an int and would bring back the casts. A separate pair type keeps each value typed and leaves the header untouched.

Another possibility is to keep the forward switches and let each reverse function try the ids in turn until the forward one matches. That would also remove the duplication, but each reverse function would then need to know the range of ids, which is again a fact stated twice. Plain arrays are easier to read, and they match the way the word lists in this file are already stored.

Ids and values without a counterpart need care. The forward functions have different answers for them: CaptureModeInvalid, VideoConfigInvalid and PhotoResolutionUnknown. So valueForId takes the fallback as an argument, and each caller passes the one that it returns now. The reverse functions all return 0 in that case, so idForValue has 0 built in. None of the pairs uses id 0, which keeps that answer unambiguous.

Take a video example. For resolution 2, the present switch returns VideoConfig1080P60FPS from its second case; the new code finds the pair with id 2 in kVideoConfigs and returns the same value. For resolution 6, the present code reaches default and returns VideoConfigInvalid, and the new look-up runs through the five pairs and returns the fallback, which is also VideoConfigInvalid. In reverse, VideoConfig720P25FPS has no case today and gives 0, and it has no pair afterwards and still gives 0.

Take a photo example. Camera id 1 passes the bounds check today and gives 4 - 1, so the value 3 is cast to PhotoResolution8MP. The new code finds the pair of 1 and PhotoResolution8MP and returns it without a cast. Id 4 is rejected by the bounds check today and gives PhotoResolutionUnknown, while afterwards it matches no pair and gives the same. In reverse, PhotoResolutionUnknown gives 0 under both versions, because 0 is below the lower bound now and is absent from the pairs later.

The capture mode list deliberately has only two pairs, although the camera has seven modes. BURST, TIMELAPSE and the other modes have no CaptureMode, and adding pairs that map them to CaptureModeInvalid would be harmful. The reverse look-up for CaptureModeInvalid would then return the first of those ids, for example 3, instead of 0. The comment above the list says that it holds the modes that have a capture mode, and the absence of the others is what produces the fallback.

Some comments have to follow the code. The two above the photo functions explain the formula, which no longer exists, so they now describe the opposite order of the numberings and the results for ids and values without a pair. The file's opening comment gains a sentence about where the pairs stand. The comments above the video and capture mode functions describe results only, so they remain true. The signatures stay as they are, and no caller has to change.

A test should pin the results and not the arrays. For each camera id that has a counterpart, it should check the expected enumeration value by name and then check that the reverse function returns the same id. It should also cover ids 0 and 3 for capture modes, 0 and 6 for video, 0 and 4 for photos, and the Invalid or Unknown value of each enumeration in reverse. The existing check that camera mode 2 gives CaptureModePhoto holds unchanged, because that pair is in kCaptureModes.

@@ -5,7 +5,8 @@
  * getter builds its table once, on its first call. convertParameterValue turns the text of one
  * received parameter into a typed value. It chooses the conversion by the parameter's id in
  * kParameters, using the tables for menu words. The free functions at the end map camera mode and
- * resolution ids to the RemoteMediaTypes and MultimediaTypes enumerations and back.
+ * resolution ids to the RemoteMediaTypes and MultimediaTypes enumerations and back. The pairs they
+ * use stand next to the word list with the same ids, and one list serves both directions.
  */
 #include "hx/TetronValueTables.h"
 
@@ -39,16 +40,41 @@
 
 namespace {
 
+// Joins an id of a word list to the enumeration value it stands for. Within one list, no id and no
+// value may occur twice, because the list is searched in both directions.
+template <typename Value>
+struct TetronValuePair
+{
+    int id;
+    Value value;
+};
+
 const TetronValueName kCameraActions[] = {{1, "record_start"}, {2, "record_stop"}, {3, "capture"}};
 const TetronValueName kCameraModes[] = {{1, "VIDEO"},      {2, "CAMERA"},  {3, "BURST"},   {4, "TIMELAPSE"},
                                         {5, "SLOWMOTION"}, {6, "SETTING"}, {7, "UPDATEFW"}};
+// The ids of kCameraModes that have a capture mode. The other modes are left out on purpose.
+const TetronValuePair<Ulx::RemoteMediaTypes::CaptureMode> kCaptureModes[] = {
+    {1, Ulx::RemoteMediaTypes::CaptureModeVideo},
+    {2, Ulx::RemoteMediaTypes::CaptureModePhoto}};
 const TetronValueName kFileFormats[] = {{0, "all"}, {1, "mov"}, {2, "avi"}, {3, "jpeg"}};
 const TetronValueName kFlicker[] = {{1, "50Hz"}, {2, "60Hz"}};
 const TetronValueName kTimelapse[] = {{1, "HalfSEC"}, {2, "1SEC"}, {3, "3SEC"}, {4, "30SEC"}, {5, "60SEC"}};
 // The camera writes "1" for on and "0" for off.
 const TetronValueName kOnOff[] = {{0, "1"}, {1, "0"}};
 const TetronValueName kPhotoResolutions[] = {{1, "8MP"}, {2, "6MP"}, {3, "3MP"}};
+// The ids of kPhotoResolutions with their enumeration values.
+const TetronValuePair<Ulx::MultimediaTypes::PhotoResolution> kPhotoResolutionValues[] = {
+    {1, Ulx::MultimediaTypes::PhotoResolution8MP},
+    {2, Ulx::MultimediaTypes::PhotoResolution6MP},
+    {3, Ulx::MultimediaTypes::PhotoResolution3MP}};
 const TetronValueName kVideoResolutions[] = {{1, "1440P30"}, {2, "1080P60"}, {3, "1080P30"}, {4, "720P60"}, {5, "720P30"}};
+// The ids of kVideoResolutions with their enumeration values.
+const TetronValuePair<Ulx::MultimediaTypes::VideoConfig> kVideoConfigs[] = {
+    {1, Ulx::MultimediaTypes::VideoConfig1440P30FPS},
+    {2, Ulx::MultimediaTypes::VideoConfig1080P60FPS},
+    {3, Ulx::MultimediaTypes::VideoConfig1080P30FPS},
+    {4, Ulx::MultimediaTypes::VideoConfig720P60FPS},
+    {5, Ulx::MultimediaTypes::VideoConfig720P30FPS}};
 const TetronValueName kVideoClipTimes[] = {{0, "OFF"}, {1, "15MIN"}, {2, "5MIN"}};
 const TetronValueName kLoopingVideo[] = {{0, "OFF"}, {1, "15MIN"}, {2, "10MIN"}, {3, "5MIN"}};
 // These ids are the numbers in the CameraParameter enum and in the switch of
@@ -72,6 +98,30 @@
     {31, "Camera.Menu.TV"},             {32, "Camera.Menu.TVSystem"},
     {33, "Camera.Menu.UIMode"},         {34, "Camera.Menu.UpsideDown"},
     {35, "Camera.Menu.VideoClipTime"},  {36, "Camera.Menu.VideoRes"}};
+
+// Returns the enumeration value paired with this id, for example VideoConfig1440P30FPS for id 1 in
+// kVideoConfigs. An id that no pair has gives the fallback.
+template <typename Value, std::size_t N>
+Value valueForId(const TetronValuePair<Value> (&pairs)[N], int id, Value fallback)
+{
+    for (const TetronValuePair<Value>& pair : pairs) {
+        if (pair.id == id)
+            return pair.value;
+    }
+    return fallback;
+}
+
+// The opposite look-up: returns the id paired with this enumeration value. A value that no pair
+// has gives 0, which no pair uses as an id.
+template <typename Value, std::size_t N>
+int idForValue(const TetronValuePair<Value> (&pairs)[N], Value value)
+{
+    for (const TetronValuePair<Value>& pair : pairs) {
+        if (pair.value == value)
+            return pair.id;
+    }
+    return 0;
+}
 
 // Reads base-10 text and returns 0 when it is not a whole number that fits an int, for example
 // "12%".
@@ -197,85 +247,43 @@
 // and the others give CaptureModeInvalid.
 Ulx::RemoteMediaTypes::CaptureMode cameraModeToCaptureMode(int cameraMode)
 {
-    switch (cameraMode) {
-    case 1:
-        return Ulx::RemoteMediaTypes::CaptureModeVideo;
-    case 2:
-        return Ulx::RemoteMediaTypes::CaptureModePhoto;
-    default:
-        return Ulx::RemoteMediaTypes::CaptureModeInvalid;
-    }
-}
-
-// Any other capture mode gives 0, an id that no entry of the camera-mode table uses.
+    return TetronTables::valueForId(TetronTables::kCaptureModes, cameraMode,
+                                    Ulx::RemoteMediaTypes::CaptureModeInvalid);
+}
+
+// CaptureModeInvalid gives 0, an id that no entry of the camera-mode table uses.
 int captureModeToCameraMode(Ulx::RemoteMediaTypes::CaptureMode mode)
 {
-    switch (mode) {
-    case Ulx::RemoteMediaTypes::CaptureModeVideo:
-        return 1;
-    case Ulx::RemoteMediaTypes::CaptureModePhoto:
-        return 2;
-    default:
-        return 0;
-    }
+    return TetronTables::idForValue(TetronTables::kCaptureModes, mode);
 }
 
 // The ids follow the video-resolution table, for example 1 ("1440P30") gives
 // VideoConfig1440P30FPS. Ids outside 1 to 5 give VideoConfigInvalid.
 Ulx::MultimediaTypes::VideoConfig cameraVideoResolutionToVideoConfig(int resolution)
 {
-    switch (resolution) {
-    case 1:
-        return Ulx::MultimediaTypes::VideoConfig1440P30FPS;
-    case 2:
-        return Ulx::MultimediaTypes::VideoConfig1080P60FPS;
-    case 3:
-        return Ulx::MultimediaTypes::VideoConfig1080P30FPS;
-    case 4:
-        return Ulx::MultimediaTypes::VideoConfig720P60FPS;
-    case 5:
-        return Ulx::MultimediaTypes::VideoConfig720P30FPS;
-    default:
-        return Ulx::MultimediaTypes::VideoConfigInvalid;
-    }
+    return TetronTables::valueForId(TetronTables::kVideoConfigs, resolution,
+                                    Ulx::MultimediaTypes::VideoConfigInvalid);
 }
 
 // Configurations the camera's table lacks give 0.
 int videoConfigToCameraVideoResolution(Ulx::MultimediaTypes::VideoConfig config)
 {
-    switch (config) {
-    case Ulx::MultimediaTypes::VideoConfig1440P30FPS:
-        return 1;
-    case Ulx::MultimediaTypes::VideoConfig1080P60FPS:
-        return 2;
-    case Ulx::MultimediaTypes::VideoConfig1080P30FPS:
-        return 3;
-    case Ulx::MultimediaTypes::VideoConfig720P60FPS:
-        return 4;
-    case Ulx::MultimediaTypes::VideoConfig720P30FPS:
-        return 5;
-    default:
-        return 0;
-    }
-}
-
-// The order is reversed by 4 - resolution: camera 1 ("8MP") gives enum value 3, camera 2 gives 2,
-// and camera 3 ("3MP") gives 1. Values outside 1 to 3 give PhotoResolutionUnknown.
+    return TetronTables::idForValue(TetronTables::kVideoConfigs, config);
+}
+
+// The camera counts from the largest size down and the enumeration from the smallest up, so camera
+// id 1 ("8MP") gives PhotoResolution8MP, whose number is 3. Ids outside 1 to 3 give
+// PhotoResolutionUnknown.
 Ulx::MultimediaTypes::PhotoResolution cameraPhotoResolutionToPhotoResolution(int resolution)
 {
-    if (resolution < 1 || resolution > 3)
-        return Ulx::MultimediaTypes::PhotoResolutionUnknown;
-    return static_cast<Ulx::MultimediaTypes::PhotoResolution>(4 - resolution);
-}
-
-// The same formula undoes itself: enum value 3 gives camera id 1. Enum values outside 1 to 3 give
-// 0.
+    return TetronTables::valueForId(TetronTables::kPhotoResolutionValues, resolution,
+                                    Ulx::MultimediaTypes::PhotoResolutionUnknown);
+}
+
+// PhotoResolution8MP gives camera id 1. PhotoResolutionUnknown gives 0.
 int photoResolutionToCameraPhotoResolution(Ulx::MultimediaTypes::PhotoResolution resolution)
 {
-    const int value = static_cast<int>(resolution);
-    if (value < 1 || value > 3)
-        return 0;
-    return 4 - value;
+    return TetronTables::idForValue(TetronTables::kPhotoResolutionValues, resolution);
 }
 
 } // namespace Communication
